When `ForceFolder` cannot create the last part of a path, the parent folders it has already created stay on the PC. A mistyped installation folder therefore leaves a trail of empty folders that nobody asked for.

A failed call should take away the folders it created itself. Folders that existed before must stay, and so must any that have gained contents meanwhile; if a created folder has to stay, the journal should say so. The error box and the last error must still give the reason the creation failed. Successful calls keep working as they do.

`ForceFolder` hands the work to `CreateFolderTree`, which calls itself for the parent first and then creates its own level with `CreateFolder`. Each level is a separate, permanent change to the disk. When a deeper level fails, the function returns false all the way up, and no caller in the chain knows which levels were there before and which are new. The information needed to clean up is lost the moment `if (p.CreateFolder(folder)) return true;` succeeds.

Take `D:\Shop\Data\a?b` on a PC where drive `D:` exists but `D:\Shop` does not. At present the recursion creates `D:\Shop`, then `D:\Shop\Data`, and then fails on `a?b`, because a question mark is not allowed in a name. `ForceFolder` shows the error and returns false, and two empty folders remain. If the technician corrects the path to another place, nothing in this function ever looks at those two again.

The recursion therefore has to report what it creates. I pass a `made` vector through `CreateFolderTree`, and a level adds itself only when its own `CreateFolder` call returned true. Because the parent runs first, the vector is ordered from the outermost folder to the innermost. In the example it holds `D:\Shop` and `D:\Shop\Data` when the failure comes back. If `D:\Shop` had existed already, the early return on `FolderExists` would have skipped it, and only `D:\Shop\Data` would be listed.

The existing branch for a folder "made meanwhile by someone else" needs care. There `CreateFolder` fails but the folder exists afterwards, so the function returns true. That folder is not ours, and it must not enter the vector. Recording only on the success of `CreateFolder` gives this without a further check, and I say so in the comment above the function, since a later reader could easily move the recording to the wrong place.

For the cleanup I use `RemoveFolder`, which removes only an empty folder, and walk the vector backwards so that children go before their parents. The shell deletion behind `DeleteFolder` is the other candidate, but it removes contents too, and another program may have put a file into a new folder in the short time between. With `RemoveFolder` such a folder simply stays. Its parents cannot be empty then either, so the walk stops there. If the removal fails because the folder has already gone, the walk goes on, since the folders above it may still be removable.

A folder that has to stay is worth one journal entry, because it is the one case where a failed call still leaves something behind. I record it as a `file` event with `op` set to `left`, the path and a reason, in the same form as the other entries this class writes. The box for the technician keeps its text: what matters there is why the folder could not be created, not how the cleanup went.

The last error is the easiest thing to break. `ForceFolder` reads `platform_.LastError()` only after the creation has failed, and both `RemoveFolder` and `FolderExists` may change that value. In the example the creation fails with 123, the code for an invalid name; a cleanup that then met a non-empty folder could replace it with 145, and the box would explain the wrong problem. The helper therefore saves the error on entry and restores it at the end. This also serves a call with an empty `DisplayName`, which gets no box and may want to read the error itself. `CreateFolderTree` already protects its error in the same way around its second `FolderExists`.

I considered checking the whole path first and creating nothing when it looks wrong. That would catch the question mark, but not a full disk, a missing permission or a network share that drops out halfway, and it would bring in a second set of rules beside those Windows applies. Undoing what was done covers these causes alike. I run the cleanup before the box opens, so that the empty folders do not sit there while the technician reads the message.

A test should create a path whose last level fails and check that the new parents are gone, that a parent which existed beforehand is still there, and that the box carries the text of the original error. A second one should make a removal fail on a folder that still exists, and expect that folder and those above it to stay, together with the `left` entry. A successful call should still leave every level in place, and it makes the same platform calls as today, because the cleanup is reached only after a failure.

@@ -1,5 +1,7 @@
 // Running programs, copying over files in use, creating and deleting folders.
 #include "fetch/program_runner.h"
+
+#include <vector>
 
 #include "core/settings.h"
 #include "fetch/runner.h"
@@ -46,17 +48,39 @@
   }
 }
 
-// Creates the folder and its missing parents, one level at a time.
-static bool CreateFolderTree(plat::Platform& p, std::wstring folder) {
+// Takes away the folders that a failed ForceFolder call created, innermost first. Only empty
+// folders go: one that another program has put something into meanwhile stays, and with it the
+// folders above it. One that is gone already is passed over. The last error is afterwards still
+// the one that stopped the creation.
+static void RemoveMadeFolders(plat::Platform& p, const std::vector<std::wstring>& made) {
+  uint32_t error = p.LastError();
+  for (size_t i = made.size(); i > 0; --i) {
+    const std::wstring& folder = made[i - 1];
+    if (p.RemoveFolder(folder)) continue;
+    if (p.FolderExists(folder)) {
+      p.journal().Record("file", {{"op", L"left"}, {"path", folder}, {"reason", L"created before the failure, cannot be removed"}});
+      break;
+    }
+  }
+  p.SetLastError(error);
+}
+
+// Creates the folder and its missing parents, one level at a time. Each folder created here is
+// added to made, outermost first, also when a later level fails; a folder that was there
+// already, or that someone else made meanwhile, is not added.
+static bool CreateFolderTree(plat::Platform& p, std::wstring folder, std::vector<std::wstring>& made) {
   while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
   if (folder.empty() || p.FolderExists(folder)) return true;
   size_t cut = folder.find_last_of(L'\\');
   if (cut != std::wstring::npos && cut > 0) {
     std::wstring parent = folder.substr(0, cut);
     bool parentIsRoot = parent.size() == 2 && parent[1] == L':';
-    if (!parentIsRoot && !CreateFolderTree(p, parent)) return false;
+    if (!parentIsRoot && !CreateFolderTree(p, parent, made)) return false;
   }
-  if (p.CreateFolder(folder)) return true;
+  if (p.CreateFolder(folder)) {
+    made.push_back(folder);
+    return true;
+  }
   uint32_t error = p.LastError();
   if (p.FolderExists(folder)) return true;  // made meanwhile by someone else
   p.SetLastError(error);
@@ -65,7 +89,10 @@
 
 bool Runner::ForceFolder(const std::wstring& Folder, const std::wstring& DisplayName) {
   if (platform_.FolderExists(Folder)) return true;
-  if (CreateFolderTree(platform_, Folder)) return true;
+  std::vector<std::wstring> made;
+  if (CreateFolderTree(platform_, Folder, made)) return true;
+  // Before the box, so that no half-made path waits on the disk while it is read.
+  RemoveMadeFolders(platform_, made);
   if (!DisplayName.empty()) {
     uint32_t code = platform_.LastError();
     prompts_.ShowErrorMessage(text::Format(L"%s 폴더를 만들 수 없습니다.\r", {DisplayName}) + platform_.SystemErrorText(code));
